IsPublicPath follows a junction for one step only. When the target is itself a junction, the verdict is based on that second junction and not on the folder at the end, so the answer can concern the wrong folder.

Please judge a junction by the folder where its whole chain ends. If the junctions form a loop, or the chain is longer than Windows itself would follow, return 0, record ERROR_CANT_RESOLVE_FILENAME and print a diagnostic to standard error. Plain folders, single junctions, paths that cannot be opened and junctions with a missing target must behave as they do today.

IsPublicPath copies givenPath into path, opens that folder with FILE_FLAG_OPEN_REPARSE_POINT and asks for its reparse data. If ReadJunctionTarget recognises a junction, path becomes the target. This happens exactly once, in a plain block with no loop around it. Everything after the block works on whatever path holds at that point, and the first thing it does is query the DACL with GetFileSecurityW.

One step is enough only when the target is an ordinary folder. If the target is another junction, GetFileSecurityW receives the path of that second junction. The function resolves the first junction by hand, which suggests that the query probably reads the descriptor of a junction itself and does not go through to the folder behind it. The DACL of a junction and the DACL of its target are set independently, so the verdict can differ from the true one in either direction.

Take D:\Shared as a junction to D:\Data, and D:\Data as a junction to E:\Store. Under the present lines path starts as D:\Shared and becomes D:\Data, and D:\Data is what gets judged. With the chain followed, the walk looks at D:\Shared, then D:\Data, then E:\Store. It finds no junction at the third look, and both GetFileSecurityW calls receive E:\Store.

The natural shape is a loop around the step that exists already. I split it in two. LookAtFolder opens one path and reports what it finds, and FollowJunctions repeats that look until there is nothing more to follow. Keeping the open inside LookAtFolder also means that each handle is closed before the next path is opened, because unique_hfile goes out of scope at every return.

An alternative is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and let the system resolve everything, then ask for the final path name or query the descriptor through the handle. I decide against it because that would also go through symbolic links and other reparse points. Today those are judged by the path as given, since ReadJunctionTarget returns false for them. Staying with ReadJunctionTarget keeps the rule about what counts as a junction in one place and changes only how often it is applied.

A look has three possible outcomes, and a bool cannot express them, so I use a small enum class named Hop. kUnopened means CreateFileW failed, kJunction means a target was read, and kEnd covers everything else. A failed DeviceIoControl and reparse data that is not a usable junction both count as kEnd. That matches the present block, which leaves path alone in both of those cases.

An open that fails needs care, because its meaning depends on where in the chain it happens. For the given path, the present code returns 0 and does not touch lastError, and that has to remain. For a target, the present code never opens it. It goes straight to GetFileSecurityW, which fails, records the code and prints a message. So FollowJunctions returns followed > 0 when a look is kUnopened: false for the given path, and true for any later one, with folder already set to the path that would not open. The security query then reports the reason as it does now.

For example, let D:\Old be a junction to D:\Gone, which does not exist. Today path becomes D:\Gone, GetFileSecurityW fails and its error code goes into lastError. With the walk, the first look gives kJunction and the second gives kUnopened with followed equal to 1. The function returns true and the same query on D:\Gone fails in the same way. This also covers a target that refuses the open but still answers the security query, because the query is still made.

Following repeatedly brings in a case that a single step cannot have, namely a loop. If C:\A points to C:\B and C:\B points back to C:\A, an unbounded walk never finishes. Today that input simply yields a verdict on C:\B, which is not a real folder behind the junctions. Remembering visited paths would catch the simple loop, but it would have to compare spellings that differ in case or prefix, and a long chain would still have no bound. A counter handles both.

I set the bound, kMaxJunctions, to 63, which is the number of reparse points Windows follows on one path. The counter followed holds how many junctions are already behind us, and the loop runs while it is at most 63. A chain of exactly 63 junctions therefore still gets its last look at the end folder, and a 64th junction makes the walk fail. In the loop between C:\A and C:\B, the 64th look finds C:\B, which is a junction again. The function then sets lastError to ERROR_CANT_RESOLVE_FILENAME, which is 1921 and is the code Windows uses for this situation, prints a line to standard error, and IsPublicPath returns 0. The plug-in passes its stored lastSecurityError as that argument, so it gets a code that explains the zero.

Inside IsPublicPath I let the parameter be called path and put the end of the chain in a separate variable, folder. The two can now be many steps apart, and a reader should see at the GetFileSecurityW calls which one is judged. Both of those calls must take folder. If one kept using path, the size would be measured on one descriptor and the data read from another. The parameter name does not affect callers, and the signature is otherwise unchanged.

The reparse buffer is 16 KB, so I allocate it once in FollowJunctions and hand it to each look. Each target is a fresh local string that is moved into folder when the step is taken, which needs the utility header for std::move. The comment at the top of the file speaks of following a junction, so I reword it to mention the end of the chain.

Tests should pin down a chain of two junctions whose final folder and middle junction carry different DACLs, with the verdict matching the final folder. A two-junction loop should give 0 and ERROR_CANT_RESOLVE_FILENAME. A junction to a missing folder should still give 0 with a code recorded, while a missing given path should leave a preset error value as it was. The boundary of 63 against 64 junctions is worth a case too, if creating that many in a temporary folder is practical on the test platform.

@@ -1,4 +1,5 @@
-// Folder-sharing test: open, follow a junction, read the DACL, judge its entries.
+// Folder-sharing test: open, follow junctions to the end of their chain, read
+// the DACL, judge its entries.
 #include "installer-plugin/FolderRights.h"
 
 #include "core/util/Handles.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "installer-plugin/JunctionTarget.h"
@@ -16,6 +18,7 @@
 namespace {
 constexpr DWORD kFsctlGetReparsePoint = 0x000900A8;
 constexpr DWORD kReparseBufferSize = 16 * 1024;  // the largest reparse data the system returns
+constexpr DWORD kMaxJunctions = 63;  // as many reparse points as the system follows on one path
 
 bool IsBroadGroup(const std::wstring& sid) {
     if (sid == L"S-1-5-32-545" || sid == L"S-1-5-11" || sid == L"S-1-1-0") return true;
@@ -23,6 +26,49 @@
     if (sid.compare(0, 6, L"S-1-5-") != 0) return false;
     const size_t at = sid.find(L"-513");
     return at != std::wstring::npos && at + 4 == sid.size();
+}
+
+// What a look at one folder of a junction chain finds.
+enum class Hop {
+    kUnopened,  // the path cannot be opened
+    kJunction,  // a junction, and its target was read
+    kEnd,       // anything else: the chain ends here
+};
+
+// Opens the folder itself, not what a reparse point leads to, and reads the
+// target if it is a junction. reparse is scratch space, kept between looks.
+Hop LookAtFolder(const std::wstring& path, std::vector<BYTE>& reparse, std::wstring& target) {
+    marlin::unique_hfile handle(CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle) return Hop::kUnopened;
+
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle.get(), kFsctlGetReparsePoint, nullptr, 0, reparse.data(),
+                         static_cast<DWORD>(reparse.size()), &returned, nullptr)) {
+        return Hop::kEnd;
+    }
+    return ReadJunctionTarget(reparse.data(), returned, target) ? Hop::kJunction : Hop::kEnd;
+}
+
+// Sets folder to the end of the junction chain that starts at path; a path that
+// is no junction is its own end. False when there is nothing to judge: path
+// cannot be opened (lastError stays as it was), or the chain is a loop or too
+// long (lastError is set).
+bool FollowJunctions(const std::wstring& path, std::wstring& folder, DWORD& lastError) {
+    folder = path;
+    std::vector<BYTE> reparse(kReparseBufferSize);
+    for (DWORD followed = 0; followed <= kMaxJunctions; ++followed) {
+        std::wstring target;
+        const Hop hop = LookAtFolder(folder, reparse, target);
+        // A target that does not open still goes to the security query, which
+        // records the reason.
+        if (hop == Hop::kUnopened) return followed > 0;
+        if (hop == Hop::kEnd) return true;
+        folder = std::move(target);
+    }
+    lastError = ERROR_CANT_RESOLVE_FILENAME;
+    std::fprintf(stderr, "Junctions form a loop or a chain of more than %d\n", static_cast<int>(kMaxJunctions));
+    return false;
 }
 }  // namespace
 
@@ -84,25 +130,12 @@
     return isPublic;
 }
 
-int IsPublicPath(const std::wstring& givenPath, DWORD& lastError) {
-    std::wstring path = givenPath;
-    {
-        // Open the folder itself, not what a reparse point leads to.
-        marlin::unique_hfile folder(CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!folder) return 0;
-
-        std::vector<BYTE> reparse(kReparseBufferSize);
-        DWORD returned = 0;
-        if (DeviceIoControl(folder.get(), kFsctlGetReparsePoint, nullptr, 0, reparse.data(), kReparseBufferSize,
-                            &returned, nullptr)) {
-            std::wstring target;
-            if (ReadJunctionTarget(reparse.data(), returned, target)) path = target;
-        }
-    }
+int IsPublicPath(const std::wstring& path, DWORD& lastError) {
+    std::wstring folder;  // the one to judge: path itself or the end of its junctions
+    if (!FollowJunctions(path, folder, lastError)) return 0;
 
     DWORD needed = 0;
-    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed) &&
+    if (!GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         lastError = GetLastError();
         std::fprintf(stderr, "Error getting file security DACL: %d\n", static_cast<int>(lastError));
@@ -114,7 +147,7 @@
         std::fprintf(stderr, "Out of memory for security descriptor!\n");
         return 0;
     }
-    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd.get(), needed, &needed)) {
+    if (!GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, sd.get(), needed, &needed)) {
         lastError = GetLastError();
         std::fprintf(stderr, "Error getting file security DACL: %d!\n", static_cast<int>(lastError));
         return 0;
